The screen tests for the system commands leave gaps. The cursor tests read only a handful of pixels, so a stray or badly sized cursor could pass. Nothing covers a cursor cut off at the window's edge, a picture shown after the cursor was set, or a missing cursor file when no cursor was set. Image quality 0 is tested only on a picture already shown, and never after a return from quality 1. Please cover these cases, account for the whole frame in the cursor tests, and make a pointer that never stays in place fail with a clear message.

The cursor tests judge a frame by a few chosen spots. For the pointer at (100, 80) they read the pixel under it, the cursor's top-left and bottom-right pixels, one spot to the left and one below. Everything else in the 320 x 240 window goes unread. After the pointer moves to (200, 150), only two pixels are checked, and after `mouseCursor none` only one.

That leaves room for real faults. Suppose the frame at (100, 80) also has one stray cursor-coloured pixel at (150, 20). Every present check still passes, because none of them reads that spot. If the frame is counted as a whole, the cursor colour appears 101 times instead of 100 and the sky 76699 times instead of 76700, so both totals are wrong and the test fails.

The file already has the right idea in `greyPixels`, which walks every pixel of a frame. I turn that loop into `pixelsOf`, which counts the pixels of one colour, and express grey as the window's area minus the black and the white pixels. A pixel cannot be both black and white, so the result equals what the present condition counts. The quality test therefore keeps its meaning, and the file keeps a single pixel loop.

On top of that I put `expectOnlyCursorOnSky`, which takes the number of cursor pixels that should be visible and requires the sky on all the others. The second count matters as much as the first: it rules out blended edges, the backdrop showing through and any other unexpected colour. I considered comparing each pixel with a computed rectangle instead. That would be stricter about the shape, but it would repeat the placement rule inside the helper, and a failure would say less than the named spots do. I therefore keep every existing pixel case for position and add the totals for extent.

The window edge is the obvious placement the tests miss. The existing cases fix the geometry: with the pointer at (100, 80), the 10 x 10 picture covers 95 to 104 across and 75 to 84 down. With the pointer at (2, 3) it would span -3 to 6 and -2 to 7, so 7 columns and 8 rows remain, which makes 56 pixels. With the pointer at (317, 236) it starts at (312, 231) and keeps 8 columns and 9 rows, which makes 72. I use different distances for the two axes so that swapped coordinates would show, and I stay off the outermost pixel, because whether the pointer itself is inside the window is a separate question.

Drawing order deserves a case too. Both present cursor tests show the sky first and set the cursor afterwards, so a cursor drawn in the order of the script lines would pass them. The object manager's declaration promises that the game's cursor is drawn after every live entity. Setting the cursor first and the background second, and still expecting all 100 cursor pixels, pins that promise down.

The missing-file test covers only the situation where a cursor was already set. The other half is a missing file with nothing set before. The cursor setting starts as an empty name, and a failed command should leave what was there, so the name must still be empty and the whole frame must be sky. A handler that stored the name before trying to load the picture would be caught here by the name alone. In the existing test, the total of 100 also shows that the kept cursor retains its full extent, which the single pixel at (60, 60) cannot show.

For image quality, the present test shows the checker, switches to 0 and then to 1. It never switches back, so a change that worked only once in that direction would go unnoticed. Adding `imageDefaultQuality 0` at the end repeats a transition whose outcome the beginning of the same test already establishes, and it must again leave no grey pixels.

The order of the lines matters for quality as well. The comment on the quality test says that a fitted background has a texture of its own, made when the picture is shown. Switching the quality afterwards and creating the texture under a quality already set are probably handled in different places. A test that sends `imageDefaultQuality 0` before `bg` covers the second route. It expects zero grey pixels and also reads the black and white spots on either side of the vertical texel border, so that a frame of one flat colour cannot satisfy it.

`frameWithPointerAt` has a weakness of its own. It tries ten times to draw a frame while the pointer stays put, but when every attempt fails it leaves the loop and returns the last frame as if nothing had happened. The caller then reports wrong colours, which points at the cursor drawing instead of the shared pointer. Worse, the check after `mouseCursor none` could pass although the pointer was never at the requested place.

I return from inside the loop on success and call `ADD_FAILURE` with the requested position once the attempts run out. The last frame is still returned, since the callers go on to read pixels and need an image of the window's size. Throwing or skipping would be the alternatives, but a skip would hide a cursor that is not being tested at all. The number of attempts stays at ten, and a frame accepted today is accepted in the same way.

Nothing outside the tests has to change. The new cases use script commands and pictures that this file already uses, and the expected numbers follow from the cursor's 10 x 10 size and the window's dimensions. The one thing still to check is that the display used for the tests is large enough to hold the whole window, since the pointer now goes close to two opposite corners.

@@ -33,28 +33,38 @@
         ASSERT_TRUE(image.saveToFile(path("Images/" + name).string()));
     }
 
-    static unsigned greyPixels(const sf::Image& frame) {
-        unsigned grey = 0;
+    static unsigned pixelsOf(const sf::Image& frame, sf::Color colour) {
+        unsigned count = 0;
         for (unsigned y = 0; y < kHeight; ++y) {
             for (unsigned x = 0; x < kWidth; ++x) {
-                const sf::Color c = frame.getPixel(x, y);
-                grey += c != sf::Color::Black && c != sf::Color::White;
+                count += frame.getPixel(x, y) == colour;
             }
         }
-        return grey;
+        return count;
+    }
+
+    static unsigned greyPixels(const sf::Image& frame) {
+        return kWidth * kHeight - pixelsOf(frame, sf::Color::Black) - pixelsOf(frame, sf::Color::White);
+    }
+
+    // So many pixels of the cursor's picture are visible, and every other pixel of the frame is sky.
+    static void expectOnlyCursorOnSky(const sf::Image& frame, unsigned cursorPixels) {
+        EXPECT_EQ(pixelsOf(frame, kCursor), cursorPixels);
+        EXPECT_EQ(pixelsOf(frame, kSky), kWidth * kHeight - cursorPixels);
     }
 
     // The frame drawn with the pointer at (x, y) of the window. Other tests share the display's one
-    // pointer, so a frame in which it had moved on is drawn again.
+    // pointer, so a frame in which it had moved on is drawn again; the test fails when that never helps.
     static sf::Image frameWithPointerAt(int x, int y) {
         sf::Image frame;
         for (int attempt = 0; attempt < 10; ++attempt) {
             sf::Mouse::setPosition({x, y}, *Core::pRenderWindow);
             frame = drawnFrame();
             if (sf::Mouse::getPosition(*Core::pRenderWindow) == sf::Vector2i(x, y)) {
-                break;
+                return frame;
             }
         }
+        ADD_FAILURE() << "the pointer did not stay at (" << x << ", " << y << ")";
         return frame;
     }
 };
@@ -78,6 +88,17 @@
     const sf::Color border = smooth.getPixel(kWidth / 2, kHeight / 4);
     EXPECT_GT(border.r, 20);
     EXPECT_LT(border.r, 235);
+
+    run(lines({L"imageDefaultQuality 0"}));
+    EXPECT_EQ(greyPixels(drawnFrame()), 0u) << "back to the nearest texel";
+}
+
+TEST_F(SystemScreenTest, ImageQualityZeroHoldsForAPictureShownAfterIt) {
+    run(lines({L"imageDefaultQuality 0", L"bg checker checker.png", L"zoom checker 200%"}));
+    const sf::Image sharp = drawnFrame();
+    EXPECT_EQ(greyPixels(sharp), 0u);
+    expectPixels(sharp, {{"left of the border", kWidth / 2 - 1, kHeight / 4, sf::Color::Black},
+                         {"right of the border", kWidth / 2, kHeight / 4, sf::Color::White}});
 }
 
 TEST_F(SystemScreenTest, TheCursorPictureFollowsThePointerUntilNone) {
@@ -90,17 +111,50 @@
                             {"left of the cursor", 94, 80, kSky},
                             {"below the cursor", 100, 85, kSky},
                         });
-    expectPixels(frameWithPointerAt(200, 150),
-                 {{"the cursor moved along", 200, 150, kCursor}, {"where it was", 100, 80, kSky}});
+    expectOnlyCursorOnSky(shown, 10 * 10);
+    const sf::Image moved = frameWithPointerAt(200, 150);
+    expectPixels(moved, {{"the cursor moved along", 200, 150, kCursor}, {"where it was", 100, 80, kSky}});
+    expectOnlyCursorOnSky(moved, 10 * 10);
 
     run(lines({L"mouseCursor none"}));
-    expectPixels(frameWithPointerAt(100, 80), {{"no cursor picture", 100, 80, kSky}});
+    const sf::Image none = frameWithPointerAt(100, 80);
+    expectPixels(none, {{"no cursor picture", 100, 80, kSky}});
+    expectOnlyCursorOnSky(none, 0);
 }
 
 TEST_F(SystemScreenTest, AMissingCursorPictureKeepsTheCursorThatWasSet) {
     run(lines({L"bg sky sky.png", L"mouseCursor cursor.png", L"mouseCursor missing.png"}));
     EXPECT_EQ(Core::SysVars()->mouseCursorImage.getCurrent(), L"cursor.png");
-    expectPixels(frameWithPointerAt(60, 60), {{"under the pointer", 60, 60, kCursor}});
+    const sf::Image kept = frameWithPointerAt(60, 60);
+    expectPixels(kept, {{"under the pointer", 60, 60, kCursor}});
+    expectOnlyCursorOnSky(kept, 10 * 10);
+}
+
+TEST_F(SystemScreenTest, AMissingCursorPictureSetsNoCursorWhereNoneWas) {
+    run(lines({L"bg sky sky.png", L"mouseCursor missing.png"}));
+    EXPECT_EQ(Core::SysVars()->mouseCursorImage.getCurrent(), L"");
+    expectOnlyCursorOnSky(frameWithPointerAt(60, 60), 0);
+}
+
+TEST_F(SystemScreenTest, TheCursorPictureIsCutOffAtTheWindowsEdges) {
+    run(lines({L"bg sky sky.png", L"mouseCursor cursor.png"}));
+    const sf::Image topLeft = frameWithPointerAt(2, 3);
+    expectPixels(topLeft, {{"the window's first pixel", 0, 0, kCursor},
+                           {"the cursor's bottom-right pixel", 6, 7, kCursor}});
+    expectOnlyCursorOnSky(topLeft, 7 * 8);
+
+    const sf::Image bottomRight = frameWithPointerAt(317, 236);
+    expectPixels(bottomRight, {{"the cursor's top-left pixel", 312, 231, kCursor},
+                               {"the window's last pixel", kWidth - 1, kHeight - 1, kCursor}});
+    expectOnlyCursorOnSky(bottomRight, 8 * 9);
+}
+
+// The cursor is drawn after the scene, whichever line came first.
+TEST_F(SystemScreenTest, TheCursorPictureLiesOverAPictureShownAfterIt) {
+    run(lines({L"mouseCursor cursor.png", L"bg sky sky.png"}));
+    const sf::Image frame = frameWithPointerAt(160, 120);
+    expectPixels(frame, {{"under the pointer", 160, 120, kCursor}});
+    expectOnlyCursorOnSky(frame, 10 * 10);
 }
 
 } // namespace
